The bible command lets a writer limit the output with `--characters` and `--locations`, but it gives no way to see which names the project holds. The writer has to remember the exact spelling or open the project elsewhere, which is awkward in scripts and on a machine with only the command-line tool.

Add `vorlith-cli bible FILE.vlpf --list`. It should print the project's characters and locations under separate headings with their counts, one name per line, without needing `--format` or `-o` and without writing a bible. The help should describe it. Runs without `--list` should behave as they do now.

The usage text offers `--characters` and `--locations` and says that names are separated by commas, but nothing in it tells the writer where those names come from. The only form it documents produces a bible. `run_bible` begins by calling `parse_options` with `--format` and `-o` as required options, so even a writer who merely wants to look up a spelling has to ask for an output file first. The engine already has what is needed: `project_characters` and `project_locations` return the names of a project, each list sorted and without repeats. The command simply never offers them.

I am adding `--list` as a second form of the same command rather than as a separate subcommand. The names matter because of two options of `bible`, so this command's help is where a writer will look for them. I also considered a warning when a given name is unknown. That would help after a mistake, but it would still not show the available names beforehand, and it would put new text on the error stream of runs that work today. A listing that is asked for explicitly leaves those runs alone.

The main design question is how to relax the required options. One way is to drop `--format` and `-o` from the required list and check them by hand after parsing, but then the command would have to reproduce the error that `parse_options` already raises for a missing option. Instead, `run_bible` looks for `--list` among the arguments and hands over to `run_list`, which has its own option specification with that flag alone. The existing specification stays exactly as it is. As `OptionSpec` defaults to a minimum and a maximum of one file, the listing also insists on exactly one project.

Take a project with the characters Anna and Ben and no locations, and the arguments `story.vlpf --list`. Under the present lines `parse_options` throws a `UsageError`, because `--list` is not an accepted option and the two required ones are missing, and main turns that into exit code 2. Under the new lines the output is `Characters (2):`, then Anna and Ben on indented lines of their own, then `Locations (0):`, and the command returns `kOk`. The count in the heading makes an empty list readable as a real answer, so it needs no special wording. With `story.vlpf --format md -o out.zip` the search finds no `--list`, and parsing goes on with the same specification as before.

Mixing the two forms is an error on purpose. For `story.vlpf --list --format md`, `run_list` does not accept `--format`, so `parse_options` throws a `UsageError` instead of silently ignoring half of the request. One corner follows from searching the raw arguments: a separate argument `--list` that is meant as the value of `-o` now selects the listing. An output file with that name is unlikely, and `./--list` still works as a path, so I accept this.

Two limits concern the names themselves. The listing covers the whole project, whereas a bible is written for the active board, so a listed character may have little to show there; the help therefore says "the whole project". A name that contains a comma is printed as it stands, but `split_list` would cut it in two when it is passed to `--characters`. That limit exists already, and the listing neither causes nor hides it. Failures to read the project propagate from `read_project_file`, in keeping with the rule that commands map no errors of their own.

A test should run `--list` on a small project and pin down the whole output, including the zero count for an empty list and the exit code. It should also check that `--list` together with `--format` raises a `UsageError`, and that leaving out `-o` without `--list` still does. The only new include is `<algorithm>`, for `std::find`. I leave the one-line summary of the command alone, since writing the bible remains its main job.

@@ -1,4 +1,5 @@
 // vorlith-cli bible: the story bible as a printable page or a ZIP of Markdown files.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/command.h"
@@ -14,7 +15,8 @@
 
 constexpr const char* kUsageText =
     "Usage: vorlith-cli bible FILE.vlpf --format html|md [--sections a,b,...]\n"
-    "                         [--characters \"A,B\"] [--locations \"X,Y\"] -o OUT\n\n"
+    "                         [--characters \"A,B\"] [--locations \"X,Y\"] -o OUT\n"
+    "       vorlith-cli bible FILE.vlpf --list\n\n"
     "Writes the story bible of the active board: html is a printable page (it opens\n"
     "the print dialog when a browser loads it), md a ZIP with one Markdown file per\n"
     "section and one per character and location. Sections, in their order:\n"
@@ -23,12 +25,35 @@
     "(all of them unless --sections picks some; chapters only when the board has\n"
     "any). --characters limits the character sheets, the scene outline and the\n"
     "question, plant and knowledge lists to those characters; --locations limits\n"
-    "the location profiles. Names are separated by commas.\n";
+    "the location profiles. Names are separated by commas.\n\n"
+    "--list writes no bible: it prints the characters and the locations of the whole\n"
+    "project, one name per line, to pick from for --characters and --locations. It\n"
+    "takes FILE.vlpf and no other option.\n";
+
+// A heading with the number of names, then one name per line; an empty list is the heading
+// with 0.
+void print_names(std::ostream& out, const char* heading, const std::vector<std::string>& names) {
+  out << heading << " (" << names.size() << "):\n";
+  for (const auto& name : names) out << "  " << name << "\n";
+}
+
+// The --list form: the names --characters and --locations can pick. It has its own option
+// specification, so --format and -o are neither required nor accepted beside it.
+int run_list(const std::vector<std::string>& args, std::ostream& out) {
+  const Options options = parse_options(args, {.flags = {"--list"}});
+  const ex::Json project = engine::project::read_project_file(options.file());
+  print_names(out, "Characters", ex::project_characters(project));
+  print_names(out, "Locations", ex::project_locations(project));
+  return kOk;
+}
 
 // Sections come from --sections in the order given, or else from every key of bible_sections in
 // its order. Format and options are processed before the project is read; the test expects an
 // unknown format or section to end with exit code 2 and no output file.
 int run_bible(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+  // Decided before parsing, because the listing does without the options a bible requires.
+  if (std::find(args.begin(), args.end(), "--list") != args.end()) return run_list(args, out);
+
   const Options options =
       parse_options(args, {.with_value = {"--format", "-o", "--sections", "--characters", "--locations"},
                            .required = {"--format", "-o"}});
